The AES-256-GCM checks prove too little. Refusal is tried on one vector only, with one fixed bit of the tag and one of the ciphertext, and an altered key or nonce is not tried. The vector check also passes silently if the file holds no GCM vectors.

For each GCM vector, please check that flipping any single bit of the tag, ciphertext, key or nonce is refused and leaves the output zeroed. Also check that sealed data opens again at lengths around the cipher's block borders. Any failure should say which bit or length caused it.

The present refusal test takes the entry at index 1 of the `aes256gcm` vectors and runs two rounds. Round 0 flips the lowest bit of tag byte 3, and round 1 flips the lowest bit of ciphertext byte 10. Both expect `gcm_open` to return false and the output, filled beforehand with 0xAA, to be all zeros. These expectations are right, but they sample two bits out of the whole input. The key and the nonce are decoded and then passed on unaltered.

The header promises more than that: `gcm_open` returns false when the tag does not authenticate the ciphertext under the key, and the plaintext is then wiped. The interface also sits over two system libraries, OpenSSL on Linux and CNG on Windows, so the glue around each library is what these tests really guard. Mistakes in such glue tend to concern lengths and which buffer goes where, and a single fixed position is a weak probe for those.

Here is a concrete example. Suppose the glue passed on only the first 12 of the 16 tag bytes. Flipping bit 0 of byte 3 would still be refused, so the present round 0 would pass. If every tag bit is flipped in turn, bit 96 is the lowest bit of byte 12, that case would be accepted, and the test would fail with the trace "tag bit 96". I have no sign that the code does this; the point is that the present test could not tell.

So I want to walk over all bits of a buffer. The work is small: a 16-byte tag gives 128 rounds, a 12-byte nonce gives 96 and a 32-byte key gives 256, each a single `gcm_open` on a short input. Sampling random positions would be no simpler, and it would make a failure hard to repeat. The exhaustive walk is deterministic, and it includes both old positions: tag bit 24 is byte 3 with mask 0x01, and ciphertext bit 80 is byte 10 with the same mask.

The same loop is needed for four buffers, and copying it four times would hide the intent. I therefore gather the decoded members of a vector in a small struct, `GcmCase`, and let the helper `expect_each_bit_guarded` take a pointer to the member it should alter. Each round copies the intact case, flips one bit in the copy and hands it on, so alterations cannot pile up from round to round. A `SCOPED_TRACE` with the member's name and the bit number makes a failure readable, because a bare "expected false" from one of several hundred rounds would be of little use.

The refusal itself goes into `expect_refused`, which keeps the two present expectations exactly: false from `gcm_open`, and an output equal to zeros after being filled with 0xAA. The non-zero fill matters, because a fresh vector is already zero and would hide a missing wipe. Keeping this as its own function also lets the length test use it without flipping every bit again.

Running over all vectors instead of index 1 raises one edge case. A vector may have an empty ciphertext, and the comment on the vectors names test case 13 of the GCM paper, which is probably such a one. Its ciphertext walk then has zero rounds, which is correct, while its tag, key and nonce are still worth altering. If no vector had ciphertext, however, that part would check nothing and still pass. I therefore add up the ciphertext bytes and expect the sum to be greater than 0, which also catches an empty vector list.

The vector test `GcmSealsToTheVectorsAndOpensThem` has the same hole in a simpler form. It loops over `vectors()["aes256gcm"]` without first checking that there is anything to loop over, so an empty array gives zero rounds and a green result. An `ASSERT_FALSE` on emptiness ahead of the loop closes that. I leave the loop itself reading the JSON members directly.

The second gap is length. The published vectors fix the plaintext lengths, while AES works in blocks of 16 bytes and the last, partial block is where a wrong length would show. I seal and open at 1, 15, 16, 17, 31, 32 and 33 bytes, and at 1000 bytes, which covers many blocks and ends 8 bytes into the last one. With 17 bytes, for instance, the plaintext counts from 0 to 16 and a single byte falls into the second block. Opening must return those 17 bytes, and flipping the lowest bit of the last ciphertext byte must then be refused with 17 zeros left in the output.

For these lengths there is no published answer to compare with, so the check is a round trip, which a consistent error on both sides could survive. That is acceptable, because the vectors pin down the algorithm and the round trip only extends the lengths. The key and nonce come from the vector at index 1, so every run uses the same input. Reusing one nonce for several plaintexts has no consequence here, as nothing sealed leaves the test. Length 0 stays out of this list, since the test alters the last ciphertext byte and needs one to exist.

I considered adding checks for buffers of the wrong size as well. The header does not say which error such a call raises, so I would have to check the implementation before pinning anything down, and it is a separate question from refusal. Everything I expect here follows from the declared behaviour of `gcm_seal` and `gcm_open`.

Little else has to change. `std::iota` fills the counting plaintext, so `<numeric>` joins the includes. The refusal test gets a name that no longer speaks only of the tag and the ciphertext, so a test filter that spells out the old name would need adjusting. The comment at the top of the file lists what is tested beyond the vectors, and it should mention the single-bit alterations and the lengths. It should also limit its remark about `from_hex` to the vectors, because the counting plaintext does not pass through it.

@@ -1,7 +1,8 @@
 /*
  * Checks the crypto interface against vectors from a JSON file, then tests what vectors cannot
- * show: refusal of altered input, wiping of the output and random bytes that vary. Inputs pass
- * through from_hex and results are compared as lower-case hex, so hex itself is exercised too.
+ * show: refusal of GCM input with any one bit altered, wiping of the output, opening of what was
+ * sealed at lengths around the block borders, and random bytes that vary. Vector inputs pass through
+ * from_hex and results are compared as lower-case hex, so hex itself is exercised too.
  */
 #include "base/crypto.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +47,34 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// One AES-256-GCM vector, decoded to bytes.
+struct GcmCase {
+  std::vector<unsigned char> key, nonce, plaintext, ciphertext, tag;
+};
+
+GcmCase gcm_case(const Json& v) {
+  return {from_hex(v["key_hex"]), from_hex(v["nonce_hex"]), from_hex(v["plaintext_hex"]),
+          from_hex(v["ciphertext_hex"]), from_hex(v["tag_hex"])};
+}
+
+void expect_refused(const GcmCase& c) {
+  // Filled with a non-zero value so that the zeros expected afterwards must come from gcm_open.
+  std::vector<unsigned char> opened(c.ciphertext.size(), 0xAA);
+  EXPECT_FALSE(gcm_open(c.key, c.nonce, c.ciphertext, c.tag, opened));
+  EXPECT_EQ(opened, std::vector<unsigned char>(c.ciphertext.size(), 0));
+}
+
+// Flips each bit of one member in turn, the rest staying intact, and expects a refusal each time.
+void expect_each_bit_guarded(const GcmCase& intact, std::vector<unsigned char> GcmCase::*part,
+                             const std::string& name) {
+  for (std::size_t bit = 0; bit < (intact.*part).size() * 8; ++bit) {
+    SCOPED_TRACE(name + " bit " + std::to_string(bit));
+    GcmCase altered = intact;
+    (altered.*part)[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    expect_refused(altered);
+  }
+}
+
 TEST(Crypto, Sha256MatchesPublishedVectorsWholeAndPieceByPiece) {
   ASSERT_FALSE(vectors()["sha256"].empty());
   for (const Json& v : vectors()["sha256"]) {
@@ -68,6 +98,7 @@
 }
 
 TEST(Crypto, GcmSealsToTheVectorsAndOpensThem) {
+  ASSERT_FALSE(vectors()["aes256gcm"].empty());
   for (const Json& v : vectors()["aes256gcm"]) {
     const auto key = from_hex(v["key_hex"]), nonce = from_hex(v["nonce_hex"]);
     const auto plaintext = from_hex(v["plaintext_hex"]);
@@ -84,21 +115,36 @@
   }
 }
 
-TEST(Crypto, GcmRefusesAnAlteredTagOrCiphertextAndWipesTheOutput) {
-  // The vector used here needs at least 11 ciphertext bytes, as byte 10 is altered below.
-  const Json& v = vectors()["aes256gcm"][1];
-  const auto key = from_hex(v["key_hex"]), nonce = from_hex(v["nonce_hex"]);
-  const auto ciphertext = from_hex(v["ciphertext_hex"]), tag = from_hex(v["tag_hex"]);
-  // Round 0 flips one bit of the tag, round 1 one bit of the ciphertext; the other stays intact.
-  for (int altered = 0; altered < 2; ++altered) {
-    auto bad_ciphertext = ciphertext;
-    auto bad_tag = tag;
-    (altered == 0 ? bad_tag[3] : bad_ciphertext[10]) ^= 0x01;
-    // Filled with a non-zero value so that the zeros expected afterwards must come from gcm_open.
-    std::vector<unsigned char> opened(ciphertext.size(), 0xAA);
-    EXPECT_FALSE(gcm_open(key, nonce, bad_ciphertext, bad_tag, opened));
-    EXPECT_EQ(opened, std::vector<unsigned char>(ciphertext.size(), 0));
+TEST(Crypto, GcmOpensWhatItSealedAtLengthsAroundTheBlockBorders) {
+  GcmCase c = gcm_case(vectors()["aes256gcm"][1]);
+  // AES works in blocks of 16 bytes; 1000 bytes cover many blocks and end inside one.
+  for (const std::size_t size : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 1000u}) {
+    SCOPED_TRACE("plaintext of " + std::to_string(size) + " bytes");
+    c.plaintext.resize(size);
+    std::iota(c.plaintext.begin(), c.plaintext.end(), static_cast<unsigned char>(0));
+    c.ciphertext.resize(size);
+    gcm_seal(c.key, c.nonce, c.plaintext, c.ciphertext, c.tag);
+
+    std::vector<unsigned char> opened(size);
+    EXPECT_TRUE(gcm_open(c.key, c.nonce, c.ciphertext, c.tag, opened));
+    EXPECT_EQ(opened, c.plaintext);
+    c.ciphertext.back() ^= 0x01;
+    expect_refused(c);
   }
+}
+
+TEST(Crypto, GcmRefusesAnyAlteredBitAndWipesTheOutput) {
+  std::size_t ciphertext_bytes = 0;
+  for (const Json& v : vectors()["aes256gcm"]) {
+    const GcmCase intact = gcm_case(v);
+    ciphertext_bytes += intact.ciphertext.size();
+    expect_each_bit_guarded(intact, &GcmCase::tag, "tag");
+    expect_each_bit_guarded(intact, &GcmCase::ciphertext, "ciphertext");
+    expect_each_bit_guarded(intact, &GcmCase::key, "key");
+    expect_each_bit_guarded(intact, &GcmCase::nonce, "nonce");
+  }
+  // One vector may have an empty ciphertext, but if all had, no ciphertext bit would be tried.
+  EXPECT_GT(ciphertext_bytes, 0u);
 }
 
 TEST(Crypto, RandomBytesDifferFromCallToCall) {
